A fixed drive letter should stand for a disk that stays in the machine. Today a volume opened through the device mapper, such as an encrypted USB stick, gets a letter although the same stick without encryption gets none. Please judge volumes on mapped or RAID devices by the disks underneath as well: if the kernel marks any of those disks as removable, the volume gets no fixed drive letter, even if it is the root volume, and volumes after it move up. Volumes mounted directly from a disk or partition must be judged as they are now.

Whether a volume counts as removable is decided in isRemovable. It resolves the mounted device to the kernel's name, opens the removable file in that device's directory under /sys/class/block, and tries the parent directory if the first file does not open. The first file that opens decides. This is right for a whole disk, which has the file itself, and for a partition, whose disk has it.

It is wrong for a device stacked on another one. The existing comment already mentions links in /dev/mapper, and these resolve to names such as dm-0. The kernel gives dm-0 a removable file of its own, and that file says 0 whatever the mapping lies on. Because the first file decides, the function returns false there and never looks at the physical disk. RAID devices such as md0 have the same problem.

Take a USB stick sdb with an encrypted partition sdb1, opened as /dev/mapper/stick and resolved to dm-0. Today the function reads "0" from dm-0 and returns false. With /dev/sda2 mounted at the root and the stick as the second volume, the fixed letters are "CD". If the same stick were not encrypted, /dev/sdb1 would have no removable file of its own, the disk's file would say "1", and the letters would be just "C". Encryption alone should not make that difference.

The kernel already publishes the missing link. A stacked device has a slaves directory whose entries are links to the devices it is built on. Following them needs no extra tool and no privileges, and QDir, which the file already includes, can list them. I prefer this to guessing from the device name: a /dev/mapper path says that there is a mapping, but not whether it lies on an internal disk or on a stick. Dropping every mapped volume would take the letter from an ordinary encrypted or logical root volume, which is far worse than the present fault.

The walk has to go deeper than one level, since an encrypted volume can lie on a logical volume, which in turn lies on a partition. I keep a QStringList of names that starts with the mounted device and grows while it is walked. Each name contributes the flag of its disk and the names below it. A name already in the list is not added again, so a device reached by two routes is examined once and the walk always ends. A recursive function would do the same work, but it would need the list of visited names passed along.

Partitions need care in this walk. The entry below dm-0 is sdb1, and a partition has neither the removable file nor the slaves directory; both belong to the whole disk. So diskDirectory resolves the entry in /sys/class/block first, returns that directory if it holds a removable file, and otherwise returns its parent. Resolving comes first because the entry is a link: the textual parent of the link is just the list of block devices. The same step handles a partition on a RAID device, where md0p1 leads to md0 and from there to its members.

For the encrypted stick the new walk reads "0" for dm-0, finds sdb1 below it, moves to the directory of sdb, reads "1" and returns true. The letters become "C". If the mapping lies on sda2 of an internal disk instead, the walk reads "0" for dm-0 and "0" for sda, finds nothing further and returns false, so that volume keeps its letter. A plain /dev/sdb1 still goes straight to the flag of sdb, which gives the same answer as today.

A logical volume can span several disks, so I have to decide what a mixture means. I treat one removable disk as enough. Such a volume generally loses part of its data when that disk is pulled out, so calling it fixed would promise something the hardware does not keep. A mirror could survive the loss, but telling mirrors apart would mean reading the layout of each mapping, and that is too much for this purpose.

The cases where nothing can be read keep their present outcome. A device that does not exist resolves to an empty name, and the function returns false before the walk. A name without an entry under /sys is skipped, and a flag that cannot be opened counts as fixed. A missing slaves directory gives an empty list, so an ordinary disk ends the walk after one step.

The root volume gets no exemption. The filter in fixedDriveLettersOf tests removable for every volume, so a system running from an encrypted removable disk loses the letter for its root, just as an unencrypted one does already. Later volumes then move up by one letter. That is the one effect a caller will notice, and it follows from letters being handed out from C in order.

No signature or structure changes. DiskVolume already has the removable member, mountedDiskVolumes fills it, and the filter reads it; only the way the value is found becomes more thorough. The device text stays as mounted, so the /dev/ and /dev/loop tests see the same strings as before. I also want the comments to say that removable covers the disks below, because someone reading only the filter would otherwise assume that it describes the mounted device alone.

The existing test that compares fixedDriveLetters with fixedDriveLettersOf(mountedDiskVolumes()) still holds, because both sides use the same volume list. A portable test can pin down the filter by passing a /dev/mapper volume once with removable set and once without, and expecting a letter only in the second case. The walk itself depends on the machine's /sys tree, so it has to be checked on a system with an encrypted stick and an encrypted internal volume, where only the internal one should get a letter.

@@ -3,8 +3,9 @@
  * drive letters to mounted volumes. The buffer conversions build their result in a separate string
  * and write it back through boundedCopy, which cuts it to the buffer. Path comparison turns both
  * paths to '/', splits them and compares the pieces. Drive letters come from the system's volume
- * list, which is filtered and ordered before the letters reach the buffer. No state is kept
- * between calls.
+ * list, which is filtered and ordered before the letters reach the buffer. Whether a volume is
+ * removable is read from /sys, for a mapped or RAID device also from the disks underneath it. No
+ * state is kept between calls.
  */
 #include "app/core/tools/text_functions.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -245,7 +247,9 @@
     std::string letters;
     for (const DiskVolume* v : order) {
         // rfind with position 0 tests for a prefix. Volumes without a device under /dev/, such as
-        // tmpfs, drop out here.
+        // tmpfs, drop out here. The name tests look at the mounted device alone, while removable
+        // also speaks for the disks below it: an encrypted stick is mounted from /dev/mapper/ and
+        // drops out by its flag.
         if (v->removable || v->device.rfind("/dev/", 0) != 0 || v->device.rfind("/dev/loop", 0) == 0) continue;
         if (std::find(seen.begin(), seen.end(), v->device) != seen.end()) continue;
         seen.push_back(v->device);
@@ -258,18 +262,50 @@
 
 namespace {
 
-// The block layer's flag of the device; a partition carries it on its disk.
+// The directory under /sys that describes the whole disk of a block device: the device's own, or
+// for a partition that of the disk it lies on. Empty when the kernel has no device of that name.
+QString diskDirectory(const QString& name) {
+    // The entry is a link into the kernel's device tree. It is resolved before the parent is
+    // taken, because the parent of the link itself is only the list of block devices.
+    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (block.isEmpty()) return QString();
+    // A partition's directory has no such file and lies inside its disk's.
+    if (QFileInfo::exists(block + QStringLiteral("/removable"))) return block;
+    return QFileInfo(block).path();
+}
+
+// The block layer's flag of one disk. A disk whose flag cannot be read counts as fixed.
+bool hasRemovableFlag(const QString& directory) {
+    QFile f(directory + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// The kernel names of the devices that a mapped or RAID device is directly built on, such as
+// "sdb1" for an encrypted partition. Empty for a physical disk.
+QStringList devicesBelow(const QString& directory) {
+    // The entries are links to the directories of those devices, which QDir::Dirs includes.
+    return QDir(directory + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True when the device or any device below it lies on a disk that the block layer flags as
+// removable. A mapped device's own flag is 0 even on a USB stick, so it cannot decide alone.
 bool isRemovable(const QString& device) {
     // Resolves links such as those in /dev/mapper to the kernel's device name, which /sys uses.
     // The name is empty when the device does not exist.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty()) return false;
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    // A partition's directory has no such file and lies inside its disk's, hence the second path.
-    // The first file that opens decides; if neither does, the device counts as fixed.
-    for (const QString& path : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
+    // The list grows while it is walked, since devices can be stacked several levels deep: an
+    // encrypted volume on a logical one on a partition.
+    QStringList names{name};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString directory = diskDirectory(names.at(i));
+        if (directory.isEmpty()) continue;
+        // One removable disk is enough, because a volume spread over several disks is generally
+        // incomplete without it.
+        if (hasRemovableFlag(directory)) return true;
+        // A device reached by two routes is examined once, so the walk always ends.
+        for (const QString& below : devicesBelow(directory))
+            if (!names.contains(below)) names.push_back(below);
     }
     return false;
 }
@@ -284,6 +320,7 @@
         DiskVolume v;
         v.device = s.device().toStdString();
         v.rootPath = s.rootPath().toStdString();
+        // The device stays as mounted; only this flag takes the disks below it into account.
         v.removable = isRemovable(QString::fromLocal8Bit(s.device()));
         out.push_back(v);
     }
